The archive stop test sends the refused key, the refused close request and Escape to the window in one go, while the archive tool writes. If the key or the close request shows its refusal but also ends the extraction, the test still passes, because Escape follows at once and takes the credit. The test should show that the extraction is still running some time after both refusals, with its files still in place and no message shown to the user, and that Escape is what then stops it. Everything the test checks today stays checked.

The timer callback waits until the file at `writing_` exists, sets `pressed`, and then does everything in a single call. It presses `Qt::Key_A` and reads the status line, calls `main.close()` and reads the status line again, and finally presses `Qt::Key_Escape`. The expectations after the click compare the two refusal texts and require that the click took less than 30 seconds.

That order hides a whole class of faults. The code that waits for the tool probably acts on a stop request only once the callback has returned, and by then Escape has been pressed as well. So the test proves that one of three inputs stops the extraction, not which one. A refusal text alone does not prove that the run was left alone, and a user who presses a stray key halfway through a large archive cares about the run more than about the wording.

Suppose the close request returns false, writes "Cannot quit while a task runs: let it end or stop it first.", and wrongly asks for a stop too. With the present callback, `refused_close` holds the expected text, Escape follows immediately, and `took` stays far below 30 seconds, so the fault passes. With the callback split in two, the extraction ends during the watch, the click returns, and the timer gets no later turn in which to press Escape. `escaped` is then still false, and the test fails with a message that names the refused key and the refused close request.

In a correct program, the first turn after the tool begins writing sends the two refused inputs and returns. Later turns return early until 2 seconds have passed since `refused_at`. The next turn sets `escaped`, records `BrowserExtractionRuns` as true, collects a non-empty list from `ExtractionLeftovers()`, and presses Escape. The extraction then stops as it does today, and the existing expectations follow unchanged.

Reading `BrowserExtractionRuns` straight after `main.close()`, inside the same call, would be shorter, but it would prove little. The code that clears the flag is probably the code waiting beneath the callback, so the flag would still be true even after a wrongly accepted stop. The event loop has to turn between the refusals and the check, which is why the callback returns and looks again later. A nested wait inside the callback would also let time pass, but it would hold up the very code whose progress I want to observe.

The length of the watch is a compromise. A stop that took longer than 2 seconds to end the tool could still slip through, while a much longer watch would slow the test for little gain. The watch counts towards `took`, but the 30 second limit leaves ample room for it, so I keep both the measurement and the limit as they are. I set `refused_at` before sending the two inputs, so that the time is valid even if handling one of them lets events run.

Three observations just before Escape describe a run that is really under way. The flag says that the browser's extraction runs. The list of hidden and extracted files must not be empty, which also shows that the helper can see the extraction's files at all, so its empty result after the stop carries more weight. No message may have reached `answers_` yet, since the user should be told of a stop only once there has been one. I take the flag and the files in the callback and check them after the click, next to the other results, while the message check stands in the callback, where its moment matters.

I sharpen the existing case instead of adding a second one, because a second case would repeat the same window start, the same tool and the same click only to change the order of the inputs. `pressed` becomes `refused`, since it now marks only the first stage, and it keeps its assertion that the tool began writing. `escaped` gets an assertion of its own, so a tool that never starts and a run that ends too early fail with different messages. The comment at the head of the file should also say that the run goes on after both refusals.

@@ -1,7 +1,8 @@
 // Stopping the browser's extraction of an archive on the Qt window,
 // offscreen: while the tool writes, another key and the close request are
-// refused with a word that says the run can be stopped, and Escape stops
-// it. The extraction keeps nothing of what the tool wrote, the browser stays
+// refused with a word that says the run can be stopped, the run goes on
+// after both, and Escape stops it. The extraction keeps nothing of what the
+// tool wrote, the browser stays
 // where it was, and the user is told only that it was stopped.
 #include <QApplication>
 #include <QTest>
@@ -116,6 +117,10 @@
     return names;
   }
 
+  // How long the run is watched after the refusals, before Escape: time for
+  // a stop that one of them wrongly asked for to end it.
+  static constexpr std::chrono::seconds kWatchAfterRefusals = 2s;
+
   fs::path tool_;
   fs::path writing_;
   AnsweringYesReading answers_;
@@ -127,16 +132,29 @@
   Start(main);
   std::string refused_key;
   std::string refused_close;
-  bool pressed = false;
+  bool refused = false;
+  std::chrono::steady_clock::time_point refused_at;
+  bool escaped = false;
+  bool ran_on = false;
+  std::vector<std::string> files_before_escape;
   QTimer poll;
   poll.setInterval(0);
   QObject::connect(&poll, &QTimer::timeout, [&] {
-    if (pressed || !fs::exists(writing_)) return;
-    pressed = true;
-    PressKey(main, Qt::Key_A);
-    refused_key = StatusLine(main);
-    EXPECT_FALSE(main.close());
-    refused_close = StatusLine(main);
+    if (escaped || !fs::exists(writing_)) return;
+    if (!refused) {
+      refused = true;
+      refused_at = std::chrono::steady_clock::now();
+      PressKey(main, Qt::Key_A);
+      refused_key = StatusLine(main);
+      EXPECT_FALSE(main.close());
+      refused_close = StatusLine(main);
+      return;  // the extraction's wait goes on, and would see a stop
+    }
+    if (std::chrono::steady_clock::now() - refused_at < kWatchAfterRefusals) return;
+    escaped = true;
+    ran_on = MainState().BrowserExtractionRuns;
+    files_before_escape = ExtractionLeftovers();
+    EXPECT_TRUE(answers_.messages.empty()) << "the user was told of a stop before Escape";
     PressKey(main, Qt::Key_Escape);
   });
   poll.start();
@@ -147,7 +165,10 @@
   const auto took = std::chrono::steady_clock::now() - start;
   poll.stop();
 
-  ASSERT_TRUE(pressed) << "the tool never began writing";
+  ASSERT_TRUE(refused) << "the tool never began writing";
+  ASSERT_TRUE(escaped) << "the refused key or the refused close request ended the extraction";
+  EXPECT_TRUE(ran_on) << "the extraction no longer ran when Escape was pressed";
+  EXPECT_FALSE(files_before_escape.empty()) << "the extraction's files were gone before Escape";
   EXPECT_EQ(refused_key, "A task is running: wait until it ends, or stop it.");
   EXPECT_EQ(refused_close, "Cannot quit while a task runs: let it end or stop it first.");
   EXPECT_LT(took, 30s) << "Escape did not stop the tool";
